When no password can be found for an IMAP account, the message does not say why the user's `.netrc` did not help. A file with an entry for another login, an entry without a password, an unclosed quote that swallows the rest, or no entry for the host reads exactly like a missing file. The same goes for a prompt that fails or is left empty. A `.netrc` that cannot be read is reported without the system's reason. The messages should tell these cases apart, with line numbers where there is one, and quote nothing from the file, so that users can correct it.

GetSecret falls through several sources, and the `.netrc` is the one that fails most quietly. NetrcPassword reports through `found` and `why`, but when the file exists and merely has nothing usable, `found` is false and `why` stays unset. GetSecret then goes on to the prompt or to its closing message, which lists the ways to give a password. Nothing in that message depends on what the search saw.

That closing message tells the user to put "machine HOST login USER password ..." in the file. For somebody who has already written such a line, with a slip in it, the advice is baffling. They cannot tell whether the file was read, whether the entry was reached, or whether the login was compared differently from what they expect. The information exists inside FindNetrcPassword and is thrown away when it returns false.

Take a file whose only line is `machine h login v password p`, and look for user `u` on host `h`. In the settle lambda `usable` is false, because `hasLogin` is true and `loginMatches` is false, and nothing records that the machine matched. The message ends with the advice and the path, just as it does with no file at all. With the search recording its misses, the message goes on with the path and "the entry on line 1 is for another login than u".

The second kind of trouble is a quote that never closes. Suppose line 1 is `machine a login u password "x` and line 2 is `machine h login u password p`, with no other quote in the file. Next takes everything after the opening quote as one token, line 2 included, so the entry for `h` is never seen. The present code returns true for that token as if it were well formed. The new message says that the quote opened on line 1 is never closed, which points straight at the character to fix.

I want the tokenizer to stay as lenient as it is. Making Next fail on an unclosed quote would be simpler, but a file whose last password has an unclosed quote gives a password today, and refusing it would take away something that works. So the tokenizer only remembers the fact, and it is used only when the search ends without a password.

The line number has to come from CNetrcTokens, since it alone knows the position. Counting newlines from the start for each entry would be quadratic, and a file near the size limit can hold a great many entries. Instead, Next adds the newlines between the previous token's start and the new one's, so the whole file is counted once. The position only moves forward, so a skipped macdef body is counted along with the rest. The unclosed quote is necessarily the last token, because it reaches the end, so Line still gives its line after the loop.

A macdef has a similar effect, because its body runs until an empty line. If the empty line is missing, the entries below it vanish into the body. Unlike an unclosed quote, though, a macdef at the very end of a file can be perfectly intended. I therefore mention it only beside the statement that there is no entry for the host, and word it as a fact: the macdef on that line runs to the end of the file, as no empty line ends it.

Several misses can occur in one file, so the order matters. The unclosed quote comes first, because everything after it was misread. Next is an entry that fits the user but has no password, since that is the closest to working; a misspelt `passwd` keyword lands here. An entry for another login follows, and last comes no entry at all. For the two entry cases I keep the first line met, which is enough to send the user to the right part of the file.

A `default` entry counts like a `machine` entry for the host, because the search would have used it too. An entry that has no login fits any user, so if it lacks a password it is reported as lacking a password, not as belonging to somebody else. When neither kind of entry exists, the text says both that there is no entry for the host and that there is no default one, so that it is exactly true.

The text must never quote the file. It is tempting to name the login that was found instead, but when a quote or a keyword is out of place the token in the login position may well be a password. GetSecret promises not to put the secret in `why`. Line numbers, the path, and the user and host that were asked for give enough to act on without any token from the file.

The prompt deserves the same addition. On a terminal the user whose entry was passed over is simply asked for a password, with no hint that the file was read. If they press Enter to get out, they see only "no password typed", and a failing ReadHiddenLine gives only its own reason. Appending the same explanation to those two messages covers the interactive case. I do not print anything before the prompt itself, since being asked is normal when there is no entry.

A separate gap is the unreadable file. NetrcPassword says "cannot be read" and adds a remark only when the file is larger than 1 MiB. If `.netrc` is something that cannot be positioned in, fseek fails, `size` is -1 and the system's reason is lost. I clear errno before the first seek and save it before IsOpenToOthers and fclose can change it. On a POSIX system a pipe would then probably give "cannot be read: Illegal seek". If errno is still 0, the message stays as it is now.

Which password is chosen, and when one is refused, does not change: the conditions that set `password` and `fallback` keep their meaning, and `usable` is the same expression with one part named. Where there is no `.netrc`, `miss.read` stays false and the explanation is empty, so those messages keep their text. Where there is one, the present wording comes first and the explanation follows in parentheses. The store calls GetSecret with a `why` of its own and probably passes it on to the user, so nothing has to change there.

Tests should write small `.netrc` files and look at `why` with the prompt turned off. The cases worth pinning are an entry for another login, an entry without a password, an unclosed quote above the wanted entry, an unrelated machine only, and a macdef without its empty line, each with the line number where there is one. One case should put an entry below a properly ended macdef, so that the count across the skipped body is checked. Each should also assert that the password in the file does not occur in `why`, and a missing file should give the message without any explanation.

@@ -4,6 +4,7 @@
 #include "imap_account.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -168,7 +169,42 @@
     bool loginMatches = false;
     bool hasPassword = false;
     std::string password;  // reserved whole, so that it is never moved
+    std::size_t line = 0;  // the line its "machine" or "default" is on, from 1
 };
+
+// What a search of the .netrc that gave no password met, for the message to say.  Lines
+// only, 0 where there is none, and never the file's text: a token out of its place may be
+// a password.
+struct SNetrcMiss {
+    bool read = false;           // there is a .netrc, and it was searched
+    std::size_t openQuote = 0;   // a quote never closed: all after it is one token
+    std::size_t noPassword = 0;  // the first entry for the host and user without a password
+    std::size_t otherLogin = 0;  // the first entry for the host with another login
+    std::size_t openMacro = 0;   // a macdef that no empty line ends
+};
+
+// What miss says of the .netrc at path, in parentheses, to end a message with; "" where
+// there is no .netrc.  The fault that hides the most of the file comes first, then the
+// entry that comes closest to being taken.
+std::string NetrcMissText(const SNetrcMiss &miss, const std::string &path, const SImapUrl &url)
+{
+    if (!miss.read)
+        return std::string();
+    std::string text = " (" + path + ": ";
+    if (miss.openQuote != 0) {
+        text += "the quote opened on line " + std::to_string(miss.openQuote) + " is never closed";
+    } else if (miss.noPassword != 0) {
+        text += "the entry on line " + std::to_string(miss.noPassword) + " has no password";
+    } else if (miss.otherLogin != 0) {
+        text += "the entry on line " + std::to_string(miss.otherLogin) + " is for another login than " + url.user;
+    } else {
+        text += "no entry for " + url.host + ", and no default entry";
+        if (miss.openMacro != 0)
+            text += "; the macdef on line " + std::to_string(miss.openMacro) +
+                    " runs to the end of the file, as no empty line ends it";
+    }
+    return text + ")";
+}
 
 // Reads the .netrc's tokens (white space apart, or "quoted" with \ escaping), one at a time.
 class CNetrcTokens {
@@ -182,6 +218,9 @@
             ++m_at;
         if (m_at == m_text.size())
             return false;
+        // Counted from the last token's start on, so that the whole file is counted once.
+        m_line += static_cast<std::size_t>(std::count(m_text.data() + m_counted, m_text.data() + m_at, '\n'));
+        m_counted = m_at;
         if (m_text[m_at] != '"') {
             while (m_at < m_text.size() && !IsBlank(m_text[m_at]))
                 m_token += m_text[m_at++];
@@ -197,8 +236,16 @@
         }
         if (m_at < m_text.size())
             ++m_at;  // the closing quote
+        else
+            m_openQuote = true;
         return true;
     }
+    // The line, from 1, on which the last token starts.
+    std::size_t Line() const { return m_line; }
+    // Whether the last token is a quoted one that the end of the text cut off.
+    bool OpenQuote() const { return m_openQuote; }
+    // Whether all the text is read.
+    bool AtEnd() const { return m_at == m_text.size(); }
     // Passes the rest of the line and the lines after it up to an empty one: a macdef's body.
     void SkipMacro()
     {
@@ -218,14 +265,18 @@
     const std::string &m_text;
     std::string &m_token;
     std::size_t m_at = 0;
+    std::size_t m_counted = 0;  // where the last token starts: the lines before it are in m_line
+    std::size_t m_line = 1;
+    bool m_openQuote = false;
 };
 
 // Finds in text, a .netrc, the password for host and user: the first "machine host" entry
 // whose login is user or that has none, else the "default" entry if its login is user or it
 // has none.  Each entry ends where the next "machine" or "default" starts.  password must
-// have text's size reserved (so that it is never moved); false where no entry gives one.
+// have text's size reserved (so that it is never moved); false where no entry gives one,
+// miss then telling what was met instead.
 bool FindNetrcPassword(const std::string &text, const std::string &host, const std::string &user,
-                       std::string &password)
+                       std::string &password, SNetrcMiss &miss)
 {
     std::string token, lowered;
     token.reserve(text.size());
@@ -234,7 +285,13 @@
     fallback.password.reserve(text.size());
     bool inEntry = false, found = false;
     auto settle = [&]() {
-        bool usable = inEntry && entry.hasPassword && (!entry.hasLogin || entry.loginMatches);
+        bool forUser = !entry.hasLogin || entry.loginMatches;
+        bool usable = inEntry && entry.hasPassword && forUser;
+        if (!usable && (entry.machineMatches || entry.any)) {
+            std::size_t &line = forUser ? miss.noPassword : miss.otherLogin;
+            if (line == 0)
+                line = entry.line;
+        }
         if (usable && entry.machineMatches) {
             password = entry.password;
             found = true;
@@ -250,6 +307,7 @@
         if (token == "machine" || token == "default") {
             settle();
             inEntry = true;
+            entry.line = tokens.Line();
             entry.any = token == "default";
             if (!entry.any && tokens.Next()) {
                 lowered.clear();
@@ -268,10 +326,14 @@
         } else if (token == "macdef") {
             (void)tokens.Next();
             tokens.SkipMacro();
+            if (tokens.AtEnd())
+                miss.openMacro = tokens.Line();
         }
     }
     if (!found)
         settle();
+    if (tokens.OpenQuote())
+        miss.openQuote = tokens.Line();  // it reaches the end, so it is the last token
     if (!found && fallback.hasPassword) {
         password = fallback.password;
         found = true;
@@ -334,8 +396,10 @@
 
 // Reads the .netrc's entry for url's host and user into password.  False with found false
 // where there is no .netrc, or no entry in it gives a password; false with found true and
-// why where it cannot be read, or others may read or write it.
-bool NetrcPassword(const SImapUrl &url, std::string &password, bool &found, std::string &path, std::string &why)
+// why where it cannot be read, or others may read or write it.  miss tells why a .netrc
+// that was read gives none.
+bool NetrcPassword(const SImapUrl &url, std::string &password, bool &found, std::string &path, SNetrcMiss &miss,
+                   std::string &why)
 {
     found = false;
     std::string reason;
@@ -347,6 +411,7 @@
         return false;
     }
     std::string text;
+    errno = 0;
     long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     bool readable = size >= 0 && size <= MAX_NETRC && std::fseek(file, 0, SEEK_SET) == 0;
     if (readable) {
@@ -355,16 +420,22 @@
         readable = got == text.size() || std::ferror(file) == 0;
         text.resize(got);
     }
+    int error = readable ? 0 : errno;  // before the calls below can change it
     bool open = IsOpenToOthers(file);
     std::fclose(file);
     if (!readable) {
         found = true;
-        why = path + ": cannot be read" + (size > MAX_NETRC ? " (larger than 1 MiB)" : "");
+        why = path + ": cannot be read";
+        if (size > MAX_NETRC)
+            why += " (larger than 1 MiB)";
+        else if (error != 0)
+            why += std::string(": ") + std::strerror(error);
         WipeString(text);
         return false;
     }
     password.reserve(text.size());
-    found = FindNetrcPassword(text, url.host, url.user, password);
+    miss.read = true;
+    found = FindNetrcPassword(text, url.host, url.user, password, miss);
     WipeString(text);
     if (found && open) {
         WipeString(password);
@@ -637,7 +708,8 @@
     }
     bool found = false;
     std::string netrc;
-    if (NetrcPassword(url, line, found, netrc, why)) {
+    SNetrcMiss miss;
+    if (NetrcPassword(url, line, found, netrc, miss, why)) {
         secret.kind = SImapSecret::PASSWORD;
         secret.secret.swap(line);
         WipeString(line);
@@ -648,11 +720,11 @@
     if (sources.prompt && IsTerminal(stdin)) {
         if (!ReadHiddenLine("Password for " + url.Account() + ": ", line, why)) {
             WipeString(line);
-            why = "no password: " + why;
+            why = "no password: " + why + NetrcMissText(miss, netrc, url);
             return false;
         }
         if (line.empty()) {
-            why = "no password typed";
+            why = "no password typed" + NetrcMissText(miss, netrc, url);
             return false;
         }
         secret.kind = SImapSecret::PASSWORD;
@@ -662,6 +734,6 @@
     }
     why = "no password for " + url.Account() + ": give --password-command CMD or --oauth2-command CMD, put \"machine " +
           url.host + " login " + url.user + " password ...\" in " + netrc +
-          (sources.prompt ? ", or run it from a terminal to be asked" : "");
+          (sources.prompt ? ", or run it from a terminal to be asked" : "") + NetrcMissText(miss, netrc, url);
     return false;
 }
